When a picker step fails in the customer details dialog tests, the test does not stop there. A missing date or time picker is recorded as a failure, but the test carries on with a form that was never filled and adds misleading follow-up failures. A picker without its calendar, time field or OK button is used through a null pointer and can take down the whole test run. A failed picker step should end its test at once, say what was missing or which value was not taken, and show which pick in the test it was.

`pickDate` and `pickTime` both check the picker with `ASSERT_NE(p, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test. The comment in `pickDate` admits this: the failure is recorded and the calling test carries on. The tests call both helpers as plain statements, so nothing passes the failure up to them.

The second weakness sits just below that check. `pickDate` calls `minimumDate()` on the result of `findChild<QCalendarWidget *>()` without looking at it, and `pickTime` calls `setTime` directly on the result of `findChild<QTimeEdit *>()`. Both also hand the result of looking up `pickerOk` straight to `QTest::mouseClick`. `findChild` returns null when there is no match, so a renamed button or a replaced calendar widget would most likely crash the test binary. The remaining tests in that process would then not run, and no readable message would say why.

Take the first call, `pickDate(d, now.date())`, on a day when the date row opens no picker. With the present lines the helper records one failure and returns. The test then compares `dateText()` with `14/12/2026`, goes on to `pickTime(d, QTime(17, 0))`, and continues to the later picks and the guests field. Most of what gets reported is a consequence of the first failure. With the new lines the helper reports that no date picker is open, and the test ends at that call.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement and then fails fatally itself, this time in the test body. It also reports the line of the call. That matters because the reservation test calls `pickTime` three times, with 17:00, 20:15 and 09:05, and a failure located only inside the helper does not say which of those it was. The commas in arguments such as `QDate(2026, 12, 20)` are harmless, because they sit inside the parentheses of the helper call and the macro still receives one argument.

The alternative is to let the helpers return a bool and assert on it in the tests. GoogleTest's fatal assertions only compile in functions returning void, so the helpers would have to trade them for hand-written checks and early returns. A `HasFatalFailure()` test after each call would work too, but it takes an extra statement every time and is easy to forget. Keeping the helpers void and wrapping the calls leaves their signatures alone.

Inside the helpers I look up the calendar, the time field and the OK button into locals and assert each before it is used. I also read the value back after setting it. `QCalendarWidget` moves a date outside its range to the nearest end instead of refusing it. With the clock at 14/12/2026 the last day offered is 01/01/2028, so asking for 02/01/2028 would today silently confirm 01/01/2028. With the new lines the helper stops before pressing OK, because `selectedDate()` differs from the requested date. The time field gets the same check on `time()`.

The refusal of 17:00 has to stay intact. That time is before the clock's 18:30, and the test expects the toast `Please select future time`, so the picker must be able to hold 17:00 and confirm it. Reading the time back from the field checks only what was entered and says nothing about whether the form accepts it, so that judgement remains with the caller. The dates the tests pick are 14, 15 and 20 December 2026, all inside the range the helper already checks.

The two range checks on the calendar stay non-fatal and still run before the OK button is looked up, so a wrong limit and a missing button can be reported together. The comment about the calling test carrying on becomes false and needs new wording. No new case is needed, since the existing picks go through every added check. What remains is to confirm that they pass, and that renaming `pickerOk` locally gives a readable failure instead of a crash.

@@ -70,15 +70,21 @@
         QTest::mouseClick(d->form()->dateRow(), Qt::LeftButton);
         spin();
         KavrelDialogShell *p = picker(u"datePicker"_s);
-        // A fatal assertion only leaves this helper: the failure is recorded, but the calling test
-        // carries on.
-        ASSERT_NE(p, nullptr);
+        // A fatal assertion only leaves this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+        ASSERT_NE(p, nullptr) << "no date picker is open";
         auto *calendar = p->findChild<QCalendarWidget *>();
+        ASSERT_NE(calendar, nullptr) << "the date picker has no calendar";
         EXPECT_EQ(calendar->minimumDate(), now.date());
         // With the clock at 14/12/2026 the last day offered is 01/01/2028.
         EXPECT_EQ(calendar->maximumDate(), QDate(now.date().year() + 2, 1, 1));
         calendar->setSelectedDate(date);
-        QTest::mouseClick(p->findChild<FlatDialogButton *>(u"pickerOk"_s), Qt::LeftButton);
+        // The calendar moves a date outside its range to the nearest end, which would then be
+        // confirmed in place of the one asked for.
+        ASSERT_EQ(calendar->selectedDate(), date) << "the calendar did not take the date";
+        auto *ok = p->findChild<FlatDialogButton *>(u"pickerOk"_s);
+        ASSERT_NE(ok, nullptr) << "the date picker has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
         spin();
     }
     // Needs a date chosen first, as the time row otherwise answers with a toast. Whether the time
@@ -88,9 +94,16 @@
         QTest::mouseClick(d->form()->timeRow(), Qt::LeftButton);
         spin();
         KavrelDialogShell *p = picker(u"timePicker"_s);
-        ASSERT_NE(p, nullptr);
-        p->findChild<QTimeEdit *>()->setTime(time);
-        QTest::mouseClick(p->findChild<FlatDialogButton *>(u"pickerOk"_s), Qt::LeftButton);
+        // Called through ASSERT_NO_FATAL_FAILURE, as pickDate() is.
+        ASSERT_NE(p, nullptr) << "no time picker is open";
+        auto *edit = p->findChild<QTimeEdit *>();
+        ASSERT_NE(edit, nullptr) << "the time picker has no time field";
+        edit->setTime(time);
+        // Only what the field holds; the form judges the time after OK.
+        ASSERT_EQ(edit->time(), time) << "the time field did not take the time";
+        auto *ok = p->findChild<FlatDialogButton *>(u"pickerOk"_s);
+        ASSERT_NE(ok, nullptr) << "the time picker has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
         spin();
     }
     // Gathers the messages of all toasts that still exist, older ones included, so tests ask
@@ -170,20 +183,20 @@
     EXPECT_TRUE(toasts().contains(u"Please select date first"_s));
 
     // Today, earlier than now: refused.
-    pickDate(d, now.date());
+    ASSERT_NO_FATAL_FAILURE(pickDate(d, now.date()));
     EXPECT_EQ(d->form()->dateText(), u"14/12/2026"_s);
     // 17:00 is before the clock's 18:30 on the same day, so the row keeps its prompt.
-    pickTime(d, QTime(17, 0));
+    ASSERT_NO_FATAL_FAILURE(pickTime(d, QTime(17, 0)));
     EXPECT_TRUE(toasts().contains(u"Please select future time"_s));
     EXPECT_EQ(d->form()->timeText(), u"Select reservation time"_s);
-    pickTime(d, QTime(20, 15));
+    ASSERT_NO_FATAL_FAILURE(pickTime(d, QTime(20, 15)));
     EXPECT_EQ(d->form()->timeText(), u"20:15"_s);
     // A new date asks for the time again.
-    pickDate(d, QDate(2026, 12, 20));
+    ASSERT_NO_FATAL_FAILURE(pickDate(d, QDate(2026, 12, 20)));
     EXPECT_EQ(d->form()->timeText(), u"Select reservation time"_s);
     // 09:05 is an earlier hour than the clock's 18:30 but on a later day: date and time are judged
     // together.
-    pickTime(d, QTime(9, 5));
+    ASSERT_NO_FATAL_FAILURE(pickTime(d, QTime(9, 5)));
 
     QTest::keyClicks(d->form()->guestsField(), u"0"_s);
     QTest::keyClicks(d->form()->notesField(), u"  window seat "_s);
@@ -219,8 +232,8 @@
     EXPECT_FALSE(d->isBarrierDismissible()) << "a click beside it does not close it";
 
     QTest::keyClicks(d->form()->nameField(), u"Asha"_s);
-    pickDate(d, QDate(2026, 12, 15));
-    pickTime(d, QTime(8, 0));
+    ASSERT_NO_FATAL_FAILURE(pickDate(d, QDate(2026, 12, 15)));
+    ASSERT_NO_FATAL_FAILURE(pickTime(d, QTime(8, 0)));
     QTest::mouseClick(d->continueButton(), Qt::LeftButton);
     spin();
     ASSERT_TRUE(task->isReady());
